When the raster comparison in the scripted PDF drawing test fails, it reports only how large the worst difference away from antialiased edges is, not where it is. Setting LUM_PDF_RASTER_DUMP writes the cairo and pdf rasters, but finding the offending pixel still means comparing two near-identical images by eye. Please make that failure name the pixel, and let the dump include a third image, with the suffix .diff.ppm, that shows the differences and sets those off the edges apart. An unwritable dump path should fail the test with a clear message. Describe the variable in the opening comment.

The raster test reduces the comparison to three numbers: the mean difference, the worst difference anywhere, and worstInside, the worst difference at a pixel that edge does not classify as an antialiased edge. The check that matters most for a real drawing fault is EXPECT_LE(worstInside, 64). The loop knows x and y at the moment it updates worstInside, but it keeps only the value, so a failure says how bad the difference is and nothing about where it lies.

The existing aid is LUM_PDF_RASTER_DUMP, which writes the cairo raster to the given path and the pdf raster to the same path with .pdf.ppm appended. Two rasters that should match are hard to compare by eye, and plenty of harmless small differences are expected along the antialiased outlines. What is missing is an image of the differences that keeps the tolerated ones apart from the ones the check counts.

Take a pixel where the pdf raster has (51, 102, 204) and the cairo raster has white, and suppose edge returns false there. The channel differences are 204, 153 and 51, so worstInside becomes 204 and the check fails with 204 against 64. Today that is all the reader learns. With the position kept beside the value, the same failure also names the pixel's x and y, which can be looked up directly in any of the dumped images.

For the position I store worstX and worstY in the same branch that raises worstInside. The comparison there is strict, so on a tie the first pixel in row order stays the reported one, which makes the message deterministic. I attach the position to the EXPECT_LE message and not to the printed summary line. When no pixel off the edges differs, worstInside stays 0 and there is no position to report, so printing one on every run would be misleading. The message only appears when worstInside exceeds 64, and by then the position has certainly been set.

For the image I take the largest of the three channel differences, d, and start from white. A pixel on an edge becomes the grey 255 - d in all three channels. A pixel off the edges keeps its red channel at 255, which gives it a red tint that deepens with d. The example pixel comes out as (255, 51, 51) off the edges and as (51, 51, 51) on one. Equal pixels stay white in both cases. A plain per-channel difference would be shorter, but it would not show which pixels the strict check counts, and that is the question a failure raises.

DifferenceRaster receives the edge test as an argument, so the picture and worstInside rely on the very same classification. Repeating the neighbourhood test inside the helper would let the two drift apart when somebody tunes one of them. The extra pass over the pixels runs only when a dump is requested, so an ordinary run does no additional work for it. It calls edge only where d is above 0, because an equal pixel is white whichever way it is classified.

The dump code already repeats the same open, header, write and close sequence for two files, and a third copy would be clumsy, so I move it into WritePPM. That also settles a weakness in the present block: the result of std::fopen goes straight to std::fprintf. If the variable names a file in a directory that does not exist, fopen returns null and the following call has undefined behaviour, most likely a crash of the test program. WritePPM returns an AssertionResult instead, so the same setting gives ordinary failures that say "cannot open" followed by the path, and the comparison still runs. A short write or a failing close is reported as well, since a truncated image would mislead whoever opens it.

The two existing files keep their names, header text and contents, and they are still written before the comparison starts. The difference image has to come later because it needs edge, which is defined after that block. I put it after the summary line and before the two numeric checks. Those checks are non-fatal, so the order between them and the dump does not affect whether the image gets written. The variable is read once and its value reused for both steps.

The limits stay as they are: a mean below 2.0 and at most 64 levels off the edges. Nothing about which pixels count as edges changes either. With the variable unset, a passing run prints the same summary line and checks the same numbers as before. With the variable set, the new assertions can fail only when an image cannot be written.

I don't think this needs a test of its own, because the code is diagnostic support inside a test, and the two numeric checks still pin down the behaviour of the port. What it does need is documentation: somebody facing a failure has to know the variable exists, so the opening comment should describe it and the names of the files it produces.

@@ -2,6 +2,9 @@
 // two fonts) written as PDF through the port, checked with the standard tools: qpdf finds no
 // fault, pdffonts lists both faces subset-embedded, pdftotext gets the strings back, and
 // pdftoppm's raster of the page matches the cairo port's raster of the same drawing.
+//
+// With LUM_PDF_RASTER_DUMP set to a path, the raster test writes the cairo port's raster there,
+// and beside it pdftoppm's as <path>.pdf.ppm and the difference of the two as <path>.diff.ppm.
 
 #include "PdfExportDriver.h"
 #include "PdfSupport.h"
@@ -85,6 +88,34 @@
     int maxValue = 0, consumed = 0;
     if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &r.width, &r.height, &maxValue, &consumed) != 3) return r;
     r.rgb.assign(data.begin() + consumed + 1, data.end());
+    return r;
+}
+
+::testing::AssertionResult WritePPM(const std::string& path, const Raster& r) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::fprintf(f, "P6 %d %d 255\n", r.width, r.height);
+    const std::size_t written = std::fwrite(r.rgb.data(), 1, r.rgb.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != r.rgb.size() || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Where two rasters of one size differ: white where they agree, darker grey the more they differ
+// at an edge (as `edge(x, y)` tells), deeper red the more they differ elsewhere.
+template <class Edge>
+Raster DifferenceRaster(const Raster& a, const Raster& b, const Edge& edge) {
+    Raster r;
+    r.width = a.width;
+    r.height = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.At(x, y, c) - b.At(x, y, c)));
+            r.rgb.push_back(d > 0 && !edge(x, y) ? 255 : 255 - d);
+            r.rgb.push_back(255 - d);
+            r.rgb.push_back(255 - d);
+        }
     return r;
 }
 
@@ -205,15 +236,10 @@
     ASSERT_GT(pdf.width, 0);
     EXPECT_EQ(pdf.width, static_cast<int>(std::lround(kWidth * kDpi / 72)));
     const Raster cairo = CairoRaster(pdf.width, pdf.height);
-    if (const char* dump = std::getenv("LUM_PDF_RASTER_DUMP")) {
-        FILE* f = std::fopen(dump, "wb");
-        std::fprintf(f, "P6 %d %d 255\n", cairo.width, cairo.height);
-        std::fwrite(cairo.rgb.data(), 1, cairo.rgb.size(), f);
-        std::fclose(f);
-        f = std::fopen((std::string(dump) + ".pdf.ppm").c_str(), "wb");
-        std::fprintf(f, "P6 %d %d 255\n", pdf.width, pdf.height);
-        std::fwrite(pdf.rgb.data(), 1, pdf.rgb.size(), f);
-        std::fclose(f);
+    const char* dump = std::getenv("LUM_PDF_RASTER_DUMP");
+    if (dump) {
+        EXPECT_TRUE(WritePPM(dump, cairo));
+        EXPECT_TRUE(WritePPM(std::string(dump) + ".pdf.ppm", pdf));
     }
 
     // Antialiased edges: pixels within one of a place where the cairo raster changes sharply.
@@ -228,19 +254,27 @@
     };
     double sum = 0;
     int worstInside = 0, worst = 0;
+    int worstX = 0, worstY = 0;  // the pixel of worstInside
     for (int y = 0; y < pdf.height; ++y)
         for (int x = 0; x < pdf.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(pdf.At(x, y, c) - cairo.At(x, y, c));
                 sum += d;
                 worst = std::max(worst, d);
-                if (d > worstInside && !edge(x, y)) worstInside = d;
+                if (d > worstInside && !edge(x, y)) {
+                    worstInside = d;
+                    worstX = x;
+                    worstY = y;
+                }
             }
     const double mean = sum / (3.0 * pdf.width * pdf.height);
     std::printf("pdf vs cairo raster at 150 dpi: mean %.3f levels, worst %d, worst off the edges %d\n", mean, worst,
                 worstInside);
+    if (dump) {
+        EXPECT_TRUE(WritePPM(std::string(dump) + ".diff.ppm", DifferenceRaster(pdf, cairo, edge)));
+    }
     EXPECT_LT(mean, 2.0);
-    EXPECT_LE(worstInside, 64);
+    EXPECT_LE(worstInside, 64) << "at pixel (" << worstX << ", " << worstY << ")";
 }
 
 }  // namespace
